The waits in the POSIX worker-thread code do not keep to `timeoutMs`. `ReleaseWorkerThread` waits against the system time, so setting the clock during the wait can cut it short and leave a plug-in library loaded for good, or stretch it far past the limit. `AwaitWorkersBeforeUnload` counts sleeps instead of time, so slow wake-ups make it overrun and signals make it return early while workers still run. Both should wait by elapsed time, whatever happens to the clock. A zero or negative timeout should still look exactly once, and a thread releasing itself should still not wait.

Both waits promise the same thing: they last at most `timeoutMs`, and a caller picks that number to bound how long a host is held up. Neither wait measures the number it is given. `ReleaseWorkerThread` turns it into a point on the system clock, and `AwaitWorkersBeforeUnload` turns it into a number of sleeps. Each is right only while nothing unusual happens during the wait.

In `ReleaseWorkerThread`, `DeadlineAfter` reads `CLOCK_REALTIME` and the result goes to `pthread_timedjoin_np`. That clock can be stepped by an administrator or by time synchronisation. Take a timeout of 200 and a worker that needs 20 ms to end. If the clock jumps forward one second after 5 ms, the deadline is already past, the join fails, and the library reference is kept for the rest of the process although the worker was about to finish. If the clock instead goes back an hour and the worker is stuck, the wait can last about an hour rather than 200 ms.

`AwaitWorkersBeforeUnload` has a different fault with the same effect. It adds one to `waited` after each `nanosleep`, however long that sleep really took. With a timeout of 100 on a busy machine where each 1 ms sleep takes 5 ms to come back, the loop runs for about 500 ms. In a process that receives a signal every 0.25 ms on this thread, each sleep ends early with its result ignored, so 100 rounds are over after about 25 ms. That second case is the worse one, because the caller is about to unload the code that the workers may still be running.

The cure for both is one deadline on `CLOCK_MONOTONIC`, which cannot be set and therefore only reflects time passing. `DeadlineAfter` already does the arithmetic, including treating a negative timeout as zero, so only its clock has to change. The unload wait can then use the same deadline in place of its counter, and the two functions share one meaning of `timeoutMs`.

The join cannot simply be given the new deadline, since `pthread_timedjoin_np` interprets its argument as system time. `pthread_clockjoin_np` accepts a clock, but it only exists in newer C libraries, and I don't want to raise the platform requirement for this. Calling the timed join in short slices doesn't work either: a step backwards during one slice would stretch that slice just the same. `pthread_tryjoin_np` belongs to the same family of extensions as the call in use and has no clock at all, so I poll it and sleep in between.

Polling costs some promptness, because a blocking join returns as soon as the thread ends. The usual thread handed to `ReleaseWorkerThread` has returned from its body or is about to, so a fixed 1 ms sleep would often be longer than needed. I start with a pause of 50 microseconds and double it up to 1 ms. A worker that ends almost at once is then noticed quickly, and a slow one costs roughly a thousand wake-ups per second at most. The unload wait keeps its 1 ms step from the start.

The pause itself has to respect the deadline. `PauseBefore` computes what is left, returns false without sleeping when nothing is, and otherwise sleeps for the smaller of the remainder and the given step. A signal may still interrupt the sleep, but now that only causes an earlier look, since the remaining time is computed afresh in the next round. Both loops test their condition again after the last sleep, so a worker that finishes during that sleep is still noticed. The scheduler can still wake us late once, but such delays no longer add up.

A thread releasing itself needs explicit care. The timed join can recognise that case and fail at once, whereas the try variant may just report `EBUSY` because the thread is still running, and polling would then use up the whole timeout waiting for itself. `JoinBefore` therefore compares the thread with `pthread_self()` first and returns false. The tuner plug-in already passes 0 when its worker is the current thread, but the function should not depend on every caller doing so.

With a timeout of 0, the join is tried once, which still collects a thread that has already ended, and `finished()` is asked once before the unload wait returns. A negative timeout behaves the same way. Any join result other than `EBUSY` ends the polling immediately, and only 0 counts as joined, so an unexpected error is not retried until the deadline and never leads to `dlclose` for a thread that was not joined.

No signature changes, and callers have nothing to adapt. What they can notice is that the limits now hold, and that a successful release may return up to about a millisecond after the thread ends. One property of the monotonic clock is worth knowing: on Linux it stands still while the machine is suspended, so a suspend in the middle of a wait does not consume the timeout. That suits this code, because the worker is not running then either.

Tests can pin down most of this without touching the system clock. A `finished` callback that always answers false should hold `AwaitWorkersBeforeUnload` for at least its timeout on a monotonic clock, also while an interval timer keeps delivering signals to the waiting thread. A callback that counts its calls should see exactly one for timeouts of 0 and -1. A worker that releases itself with a long timeout should come back promptly, and releasing a worker that ends after a short delay should succeed well within its limit. Upper bounds need generous margins on loaded machines.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace platform {
@@ -16,6 +18,11 @@
 };
 
 namespace {
+
+// Sleeps between two looks at something that cannot wake the waiting thread. A join starts
+// with the short one, as the thread is usually about to end.
+constexpr long long kFirstJoinPauseNs = 50000;   // 50 us
+constexpr long long kLongestPauseNs = 1000000;  // 1 ms
 
 struct ThreadStart {
     void (*body)(void*);
@@ -37,13 +44,46 @@
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// Deadlines are on the monotonic clock: setting the system time must neither cut a wait
+// short nor stretch it.
 timespec DeadlineAfter(int timeoutMs) {
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     long long ns = deadline.tv_nsec + static_cast<long long>(timeoutMs < 0 ? 0 : timeoutMs) * 1000000;
     deadline.tv_sec += static_cast<time_t>(ns / 1000000000);
     deadline.tv_nsec = static_cast<long>(ns % 1000000000);
     return deadline;
+}
+
+long long NanosecondsUntil(const timespec& deadline) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+           (deadline.tv_nsec - now.tv_nsec);
+}
+
+// Sleeps for `pauseNs`, or for what is left until `deadline` if that is less. False,
+// without sleeping, once the deadline has passed. A signal may end the sleep early; the
+// caller then only looks again sooner.
+bool PauseBefore(const timespec& deadline, long long pauseNs) {
+    long long left = NanosecondsUntil(deadline);
+    if (left <= 0) return false;
+    const timespec pause{0, static_cast<long>(std::min(left, pauseNs))};
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
+// Polls, because pthread_timedjoin_np takes its deadline in system time. A thread cannot
+// see itself end, so for the calling thread this fails at once.
+bool JoinBefore(pthread_t thread, const timespec& deadline) {
+    if (pthread_equal(thread, pthread_self())) return false;
+    long long pauseNs = kFirstJoinPauseNs;
+    int result = pthread_tryjoin_np(thread, nullptr);
+    while (result == EBUSY && PauseBefore(deadline, pauseNs)) {
+        pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+        result = pthread_tryjoin_np(thread, nullptr);
+    }
+    return result == 0;
 }
 
 }  // namespace
@@ -69,8 +109,7 @@
 
 void ReleaseWorkerThread(WorkerThread* worker, int timeoutMs) {
     if (worker == nullptr) return;
-    timespec deadline = DeadlineAfter(timeoutMs);
-    if (pthread_timedjoin_np(worker->thread, nullptr, &deadline) == 0) {
+    if (JoinBefore(worker->thread, DeadlineAfter(timeoutMs))) {
         if (worker->library) dlclose(worker->library);
         std::free(worker);
         return;
@@ -92,8 +131,10 @@
 void YieldToOtherThreads() { sched_yield(); }
 
 void AwaitWorkersBeforeUnload(bool (*finished)(), int timeoutMs) {
-    const timespec pause{0, 1000000};  // 1 ms
-    for (int waited = 0; !finished() && waited < timeoutMs; ++waited) nanosleep(&pause, nullptr);
+    const timespec deadline = DeadlineAfter(timeoutMs);
+    while (!finished() && PauseBefore(deadline, kLongestPauseNs)) {
+        // Look again: the last sleep ends at the deadline and is followed by one more look.
+    }
 }
 
 }  // namespace platform
